An HTTP/1.1 answer whose handler sets an Upgrade field, such as a 426 that tells the client which protocol to use, goes out without the matching option in Connection unless the handler adds it by hand. HTTP requires a sender of Upgrade to list it there, so that the field applies to this connection alone and a proxy does not forward it. The server should name the option itself, next to "close" where that applies, and keep any Connection options the handler set, without naming upgrade twice. HTTP/1.0 answers and answers without Upgrade should stay as they are.

The Upgrade field is about one connection, not about the document an answer carries. HTTP therefore asks whoever sends it to list an upgrade option in Connection as well, so that an intermediary knows to drop the field instead of passing it on. Today nothing in the composing code connects the two fields. A handler that sets only Upgrade produces an answer that is incomplete by that rule.

On the ordinary path, the cause is that `composeHeader` chooses its Connection line from two inputs, the version and `keepAlive`. It writes "close" for HTTP/1.1 when the connection is closing, "keep-alive" for HTTP/1.0 when it is kept alive, and nothing otherwise. The handler's fields are never consulted for this choice, although the server is the one writing the line.

Take a 426 answer with "Upgrade: websocket", sent over HTTP/1.1 on a connection that is about to close. At present its header holds the Upgrade field and "Connection: close". With the change it holds "Connection: close, upgrade". If the same answer is sent with `keepAlive` true, there is no Connection line today, and there will be "Connection: upgrade".

The other path, `composeMerged`, is for an answer whose handler set Connection or Transfer-Encoding. There Beast's `keep_alive()` rewrites the token list for the version and the keep-alive decision, but it knows nothing about Upgrade. A handler that sets Connection to a single option "foo" next to an Upgrade field, on a kept-alive HTTP/1.1 connection, gets "Connection: foo" now and should get "Connection: foo, upgrade". Fixing the ordinary path alone would make the result depend on which other fields the handler happened to set, so both paths need the rule.

I put the question of whether the option is due into one predicate, `offersUpgrade`, which both paths ask. It is true when the version is 11 or more and the answer has an Upgrade field. The version test matters because the upgrade mechanism belongs to HTTP/1.1: a server has to ignore an Upgrade request that arrives over HTTP/1.0, so advertising the option there would promise something that cannot happen. An HTTP/1.0 answer therefore keeps the Connection line it has now, and the handler's Upgrade field itself is not touched.

For the ordinary path, the simplest form is a function that returns the option text for the three inputs, and an empty text when no field is needed. `appendField` then writes the line with the same separator and line ending as the other fields. The alternative of adding a third conditional line after the two existing ones would either emit a second Connection field or force the "close" line to be split into pieces. A second field is legal, since list fields may be repeated, but one combined field is easier to read and to test.

I also considered sending every answer with an Upgrade field through `composeMerged`, because that path already edits token lists. That would change the caller's `res` and go through the Beast editing for an answer whose Connection field is entirely the server's own. The ordinary path can decide the text directly from constants, without allocating a list and without modifying the answer, so I prefer to leave the routing test as it is.

In `composeMerged` the order of operations is important. The option has to be added after `res.keep_alive(keepAlive)`, because that call may remove the Connection field altogether. If the handler set "Connection: close" but the connection is kept alive over HTTP/1.1, Beast strips the "close" token and the list becomes empty. Adding the option afterwards then starts a fresh list that holds just "upgrade". It also has to happen before the fields are written out, which is satisfied by doing it straight after the keep-alive call.

Many handlers that deal with upgrades probably set "Connection: Upgrade" themselves, usually with a capital letter. Those answers must not end up with the option twice. I check with Beast's `token_list`, whose `exists` compares tokens without regard to case, rather than searching the text for a substring. A substring search would be wrong both ways: it could miss a different spelling, and it could match inside a longer option name. `token_list` comes from Beast's rfc7230 header, which I include directly because the code now uses it by name.

There is one lifetime trap in extending the list. The view returned by `res[bhttp::field::connection]` points into storage owned by the field, and `set()` replaces that field. I build the new value in a separate `std::string` first and pass that to `set()`, so nothing reads from the old field after it is gone. The cost is one small string, paid only on the rare path and only when the option is missing.

The tests should pin down the text of the Connection field in each case: HTTP/1.1 closing and kept alive with an Upgrade field; the same two without one, which must still give "close" and no field; and HTTP/1.0 with an Upgrade field, which must still give "keep-alive" or nothing. For the merged path, they should cover a foreign option that is kept, a "Connection: Upgrade" that stays single, and a "close" that Beast removes on a kept-alive connection. An answer with Transfer-Encoding and Upgrade but no Connection is worth a case too, since it reaches the merged path with no list to extend.

A caller will notice just the extra option on HTTP/1.1 answers that carry Upgrade and do not name it already. The signature and the returned flag of `composeHeader` are unaffected, so the calls in the server need no change. The description of `composeHeader` in its header lists "close" and "keep-alive" as the Connection values the server adds; it should mention this option as well, which I leave as a follow-up because this work stays within the implementation.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace web::wire {
 
@@ -14,6 +18,13 @@
 // These codes end at the header's empty line, so both composers use this test for the length field
 // and for the returned flag.
 bool bodiless(unsigned code) { return code < 200 || code == 204 || code == 304; }
+
+// Whether the Connection field must name "upgrade": the handler set Upgrade, a field about this
+// connection alone, which a proxy may only recognise as such when Connection lists it. HTTP/1.0
+// has no upgrade mechanism, so its answers never name the option.
+bool offersUpgrade(const Response& res, unsigned version) {
+  return version >= 11 && res.count(bhttp::field::upgrade) != 0;
+}
 
 // The string body, the shared bytes, the file part and the streamed part, if
 // any.
@@ -45,6 +56,16 @@
   out += "\r\n";
 }
 
+// The value of the Connection field that the server adds where the handler set none; empty when
+// the answer needs no such field.
+std::string_view connectionOptions(unsigned version, bool keepAlive, bool upgrade) {
+  // HTTP/1.0 closes unless told otherwise, HTTP/1.1 stays open unless told otherwise; only the
+  // departure from the version's default is written.
+  if (version < 11) return keepAlive ? "keep-alive" : "";
+  if (keepAlive) return upgrade ? "upgrade" : "";
+  return upgrade ? "close, upgrade" : "close";
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -52,12 +73,28 @@
   out += "\r\n";
 }
 
+// Adds "upgrade" to the Connection options of `res`, after those already there. A list that names
+// it, in upper or lower case, is left alone.
+void addUpgradeOption(Response& res) {
+  auto current = res[bhttp::field::connection];
+  if (bhttp::token_list(current).exists("upgrade")) return;
+  // Copied before set(), which replaces the field that `current` points into.
+  std::string options(current.data(), current.size());
+  if (!options.empty()) options += ", ";
+  options += "upgrade";
+  res.set(bhttp::field::connection, options);
+}
+
 // The rare answer whose handler set Connection or Transfer-Encoding: Beast
-// edits those token lists, and the fields then go out as they stand.
+// edits those token lists, the "upgrade" option joins Connection where the
+// answer offers one, and the fields then go out as they stand.
 bool composeMerged(Response& res, unsigned version, bool head, bool keepAlive, std::string& out) {
   // The version must be set before keep_alive(), which picks the Connection token by it.
   res.version(version >= 11 ? 11 : 10);
   res.keep_alive(keepAlive);
+  // Only after keep_alive(), which rewrites the Connection field and erases it when no option is
+  // left.
+  if (offersUpgrade(res, version)) addUpgradeOption(res);
   bool body = !bodiless(res.result_int());
   // prepare_payload() throws on a 204 or 304 with a non-empty string body, so bodiless codes must
   // not reach it.
@@ -96,8 +133,9 @@
     appendField(out, field.name_string(), field.value());
     dated = dated || field.name() == bhttp::field::date;
   }
-  if (version >= 11 && !keepAlive) out += "Connection: close\r\n";
-  if (version < 11 && keepAlive) out += "Connection: keep-alive\r\n";
+  // The handler set no Connection field here, so this is the only one.
+  auto options = connectionOptions(version, keepAlive, offersUpgrade(res, version));
+  if (!options.empty()) appendField(out, "Connection", options);
   bool body = !bodiless(res.result_int());
   if (body) {
     out += "Content-Length: ";
